The DLS collection tests leave gaps in how wave samples are decoded. 8-bit stereo and 16-bit mono are covered, but 16-bit stereo and 8-bit mono are not, so a mistake in either would pass unnoticed. Please cover both, including the extreme sample values. The main parse test should also check the samples and rate of the second pool wave, the one its region plays. Where unsupported formats are tested, a readable wave that follows them in the pool should be shown to survive. The parser itself should not change.

The parser has to turn stored PCM into signed 16-bit samples of the first channel only, as the comment on `DlsWave::samples` says. Two properties of a wave decide how that is done: the number of channels and the number of bits. 16-bit mono is exercised by the main parse test and 8-bit stereo has a test of its own. The other two combinations, 16-bit stereo and 8-bit mono, have none. A decoder could get the frame step wrong for one of them and still satisfy the tests.

There are two smaller gaps of the same sort. In the main test the checks on wave contents are all about `c.waves[0]`, although the fixture's region refers to wave 1. In the test for unsupported formats the pool is just `{odd, no_channels}`, one wave with 24 bits and one with zero channels. Both are expected to come out empty, so a parser that gave up on the pool at the first unsupported format, but kept the slots, would pass as well. The comment there says that such a format costs only the wave, and nothing after the two waves proves it.

The obstacle to writing the missing cases is the fixture side. `test::Wave16` makes 16-bit mono waves, and any other format means filling `DlsFixtureWave::data` byte by byte. I want a local helper that takes the channel count, the bit depth and the interleaved sample values, so that a test can state plain signed numbers. I call it `PcmWave`. It writes through `test::ByteBuilder`, which `dls_writer.h` already brings in, and for 8 bits it adds 128, because those samples are stored unsigned around 128.

I considered extending `Wave16` with a channel parameter, but it belongs to the shared test support and its name promises a fixed format. These cases are needed only here, so a function next to `OneInstrument` is enough. I also leave the byte loop of the existing 8-bit stereo test alone. Its ramp is written directly as raw bytes, which keeps that test independent of the new helper's own conversion.

For 16-bit stereo I use the interleaved values 100, -1, -200, -2, 32767, -3, -32768, -4. The left channel must come back as 100, -200, 32767, -32768. A decoder that ignored the second channel's presence would return 100, -1, -200 and so on, and one that took the right channel would return -1 to -4. The two extremes make sure that the sign bit and the high byte are both carried over.

For 8-bit mono the values are -128, -1, 0 and 127, which the helper stores as the bytes 0, 127, 128 and 255. Widened by 256 they must give -32768, -256, 0 and 32512. The top value is 32512 and not 32767, because the widening is a plain multiplication. Both waves sit in one pool, so state left over from the stereo wave, such as its channel count, would damage the mono one. Both use the fixture's default rate of 22050, which I check too.

In the unsupported-format case I append a 16-bit stereo wave holding 11, 90, -12, 91. Today that parse yields two entries, both empty. With the third wave it must yield three entries, the first two still empty and the last one holding 11 and -12. I assert the size before indexing, so a dropped slot fails cleanly and does not read past the end of the vector. The existing remark that the empty first wave shows the earlier samples were replaced remains true, because the same `c` is parsed into again.

In the main test, wave 1 must hold 7 and 8 at 22050, while wave 0 is at 44100, so a rate carried from one wave to the next would show. I leave out the `channels` and `bitsPerSample` fields of the stereo and 8-bit waves, since the header does not spell out whether they describe the stored data or the decoded samples. The parser and the shared writer need no change for any of this.

@@ -49,6 +49,24 @@
   return f;
 }
 
+// A wave in a format other than the 16-bit mono of Wave16. The samples are given interleaved, one
+// for each channel of a frame. 8-bit samples are stored unsigned around 128, so with 8 bits the
+// values have to lie between -128 and 127.
+test::DlsFixtureWave PcmWave(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+  test::DlsFixtureWave w;
+  w.channels = channels;
+  w.bits = bits;
+  test::ByteBuilder data;
+  for (int16_t s : samples) {
+    if (bits == 8)
+      data.u8(uint8_t(s + 128));
+    else
+      data.i16(s);
+  }
+  w.data = data.bytes();
+  return w;
+}
+
 TEST(DlsCollection, ReadsWavesInstrumentsRegionsAndArticulation) {
   // Both settings of art2 must parse to the same collection, so every check below runs twice.
   for (bool art2 : {false, true}) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(c.waves[0].sampleRate, 44100u);
     EXPECT_EQ(c.waves[0].channels, 1);
     EXPECT_EQ(c.waves[0].bitsPerSample, 16);
+    // The wave the region plays. Its rate differs from that of the first wave.
+    EXPECT_EQ(c.waves[1].samples, (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(c.waves[1].sampleRate, 22050u);
     ASSERT_EQ(c.instruments.size(), 1u);
     const DlsInstrument& inst = c.instruments[0];
     // The bank 0x00000105 holds 1 in its second byte and 5 in its lowest. The lowest byte gets the
@@ -150,6 +171,22 @@
   EXPECT_EQ(c.waves[2].samples.size(), 4u);
 }
 
+TEST(DlsCollection, ReadsSixteenBitStereoAndEightBitMono) {
+  DlsFixture f = OneInstrument();
+  // The left channel reaches both ends of the 16-bit range. The right one counts from -1 to -4, so
+  // a right sample taken by mistake is easy to tell.
+  f.waves = {PcmWave(2, 16, {100, -1, -200, -2, 32767, -3, -32768, -4}),
+             PcmWave(1, 8, {-128, -1, 0, 127})};
+  DlsCollection c;
+  ASSERT_TRUE(Parse(test::BuildDlsFile(f), c));
+  ASSERT_EQ(c.waves.size(), 2u);
+  EXPECT_EQ(c.waves[0].samples, (std::vector<int16_t>{100, -200, 32767, -32768}));
+  EXPECT_EQ(c.waves[0].sampleRate, 22050u);
+  // Every stored byte is a sample here, widened by 256: 127 * 256 = 32512.
+  EXPECT_EQ(c.waves[1].samples, (std::vector<int16_t>{-32768, -256, 0, 32512}));
+  EXPECT_EQ(c.waves[1].sampleRate, 22050u);
+}
+
 TEST(DlsCollection, EightBitStereoTakesTheLeftChannel) {
   DlsFixture f = OneInstrument();
   test::DlsFixtureWave w;
@@ -172,10 +209,13 @@
   odd.bits = 24;
   test::DlsFixtureWave no_channels = w;
   no_channels.channels = 0;
-  f.waves = {odd, no_channels};
-  // Unsupported formats cost only the wave, not the file. The same collection is parsed into
-  // again, so the empty first wave also shows that the earlier 500 samples were replaced.
-  ASSERT_TRUE(Parse(test::BuildDlsFile(f), c));
+  f.waves = {odd, no_channels, PcmWave(2, 16, {11, 90, -12, 91})};
+  // Unsupported formats cost only the wave, not the file or the readable wave after them. The same
+  // collection is parsed into again, so the empty first wave also shows that the earlier 500
+  // samples were replaced.
+  ASSERT_TRUE(Parse(test::BuildDlsFile(f), c));
+  ASSERT_EQ(c.waves.size(), 3u);
+  EXPECT_EQ(c.waves[2].samples, (std::vector<int16_t>{11, -12}));
   EXPECT_TRUE(c.waves[0].samples.empty());
   EXPECT_TRUE(c.waves[1].samples.empty());
 }
